When libsoxr cannot make a resampler for a source whose rate needs one, the stream goes silent and source_error() stays empty, so a user hears nothing and has no clue why. In that case, source_error() should return one line that names the source, its rate, the working rate and the library's reason. The stream should still read as silence, as it does today.

The constructor passes &err to soxr_->create and then uses err only as a condition: if it is set, resampler_ is reset. soxr_error_t is a C string that explains the refusal, and that text is lost at this point. Immediately afterwards, readable_ becomes false because resampler_ is null, so the source is never read and the stream is silent. The header already has a place for the explanation: resampler_error_ is described as the reason there is no resampler where one is needed, and source_error() returns it ahead of the source's own error. A library that cannot be opened writes its reason there through soxr_library, but a library that opens and then refuses to make a resampler leaves nothing there.

I fill resampler_error_ where creation fails, because source_error() then reports the failure without any change to the interface. Throwing from the constructor would be the other obvious choice, but it would turn a stream that is merely silent today into a failed construction, and callers probably do not expect that. Storing err alone would be shorter, but a bare library phrase does not tell the user which input is at fault. AudioSource::error() promises one line naming the source, so the new text follows the same form and adds the two rates, since the conversion between them is what was refused.

The text is built by a small helper, no_resampler_error, beside silence_non_finite in the anonymous namespace. It prints the source's rate with %.10g, because rate_hz() returns a double: 44100 reads as 44100 and 11025.5 keeps its fraction, where std::to_string would append six decimals. The working rate is an int and prints as one. This needs cstdio, and I include string as well because the file now uses std::string by name.

Take a source that describes itself as radio.wav at 44100 Hz, a working rate of 12000 Hz, and a creation that fails with the reason "out of memory". Under the present lines, resampler_ is null, readable_ is false and resampler_error_ is not set. Under the new lines the first two are the same, and resampler_error_ holds "radio.wav: cannot resample from 44100 Hz to 12000 Hz: out of memory". When creation succeeds, err is null and resampler_ is set, so the new branch is skipped and no message appears.

One edge case is a null resampler with no error set. The library should not do that, but it would also mean unexplained silence, so the condition covers it and the helper writes "no reason given" instead of appending a null pointer. The message is built before resampler_.reset(), so it does not depend on how long the library keeps its string. A test would need a way to make creation fail; it should then pin down that source_error() contains the description, both rates and the reason, and that the samples are still silence. A second check should confirm that source_error() stays empty for a healthy source that is resampled.

@@ -5,12 +5,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 
 namespace machine {
 
 namespace {
+
+// Why no resampler could be made for the source, in one line: the source,
+// its rate and the working rate, and the library's reason. The source's rate
+// need not be whole, and is given with its fraction if it has one.
+std::string no_resampler_error(const AudioSource& source, int working_rate_hz, soxr_error_t reason) {
+  char rates[96];
+  std::snprintf(rates, sizeof rates, "%.10g Hz to %d Hz", source.rate_hz(), working_rate_hz);
+  std::string error = source.describe() + ": cannot resample from " + rates;
+  error += ": ";
+  error += reason ? reason : "no reason given";
+  return error;
+}
 
 // Replaces NaN and infinities (all exponent bits set) among n samples by 0
 // and returns how many there were. The block is checked 16 samples at a
@@ -79,7 +93,11 @@
       }
       resampler_ = std::unique_ptr<soxr, SoxrDeleter>(soxr_->create(source_rate_hz, rate_hz_, 1, &err, &io, &q, nullptr),
                                                       SoxrDeleter{soxr_});
-      if (err) resampler_.reset();
+      if (err || !resampler_) {
+        // The stream will be silent: source_error() says why.
+        resampler_error_ = no_resampler_error(*source_, rate_hz_, err);
+        resampler_.reset();
+      }
     }
     readable_ = resampler_ != nullptr;
   } else {
